RecognizeFirstBeams handles the up end and the down end of a stem in two hand-mirrored blocks, and then treats the recogniser's candidates for the two ends separately again. RecognizeRestBeamsInDir, GetBeamInfo and GetSingleBeamInfo also repeat the same left/right conditional to pick a side's beam count or far edge. A correction made for one end or side is easily missed for the other. Please rewrite this so that the first-beam rules are stated once for both ends and the choice of a side's count and far edge is stated once. Recognition results must stay exactly as they are.

RecognizeFirstBeams does one job twice. For the up end it traces from box.top towards the noteheads. If that fails, it asks FindBreak for a complete stretch of the stick and traces again from there, and on success it shortens the stick. For the down end the same steps follow with the signs, the row limits and the changed edge of m_rcStem reversed by hand. The limits 3 and len / 3 and the mode argument of FindBreak therefore stand in two places.

The mirrored arithmetic is where a mistake can hide. The up block measures the gap as yEnd - t, the down block as b - 1 - yEnd. The up block searches to yEnd + q, the down block to yEnd - q. The up block writes yEnd to the top, the down block writes yEnd + 1 to the bottom, because the rectangle excludes its bottom row. All of this is right today, but a reader has to compare the two blocks to know it.

The second half of the function repeats the pattern. It keeps hasUp and hasDown, runs ChooseBetterBeam for each end that has a traced beam, and otherwise runs it for both ends against an empty beam. That makes four calls for one rule: if the trace found something, only the ends where it did are compared with the recogniser's candidate, and if it found nothing, both candidates are considered.

The sides have a smaller version of the same problem. The conditional that picks m_nLeft or m_nRight appears twice in RecognizeRestBeamsInDir and once each in GetBeamInfo and GetSingleBeamInfo. The one that picks m_yLeftEnd or m_yRightEnd appears at three of these spots. Swapping the two names in a single copy would still compile and would give each side the other side's count or edge there.

For the ends I want a loop over kUp and kDown with a signed step, inwards, which is 1 at the up end and -1 at the down end. Every mirrored expression then becomes one expression in inwards. RecognizeRestBeamsInDir already loops over kLeft and kRight with a braced list, so the form is familiar in this code. The order stays up first, then down.

I considered moving the per-end work into a new member function, but that needs a declaration in the class header, and this work should stay within the one source file. A free function would need access to TraceFirstBeam and m_rcStem, which are better used from inside the member. A loop body has that access and needs no extra parameters.

For the sides, two small templates in the unnamed namespace are enough: CountOnSide and FarEdgeOnSide, each taking the beam record and the side. RecognizeRestBeamsInDir needs a reference it can write through, while the two queries hold a const record. Returning auto& from a template parameter covers both, since a const record yields a const reference. Otherwise I would need two overloads of each function, which brings back some of the repetition I am removing. TBeamInfo and THorzDirection are public in CLocStem, so functions outside the class can use them.

One distinction must survive the merge. The first trace starts at the clamped box, while FindBreak and the gap use the unclamped stick. Take a stick whose bottom is 1003 on a page 1000 rows high. The down trace starts at box.bottom - 1, which is 999, but FindBreak starts at b - 1, which is 1002. I keep these as two values, yTrace and yTip, because merging them would change the gap for a stick that reaches past the page.

The std::max around the gap can go. It raises a negative gap to 0, but the next condition requires a gap greater than 3, so a negative gap and a gap of 0 are both refused. With the test turned round to g <= 3 || g >= len / 3, the same gaps pass as before, and the second trace still runs only when the gap is acceptable.

As an example, take a stick with top 100 and bottom 160 that lies well inside the page. Then len is 60, q is 45 and len / 3 is 20. If the up trace fails and FindBreak gives yEnd 108, the present code gets a gap of 8, traces from 108 to 153 and, on success, sets the top to 108. In the loop yTip is 100 and inwards is 1, so the gap is 8, the trace again runs from 108 to 153 and the top becomes 108.

For the down end of that stick, let FindBreak give yEnd 151. The present code computes 160 - 1 - 151, which is 8, traces from 151 to 106 and sets the bottom to 152. In the loop yTip is 159 and inwards is -1, so the gap is -1 * (151 - 159), again 8. The limit is 151 - 45, which is 106, and the bottom becomes 152. The values t and b are read before either end is handled, so a top moved by the up pass does not affect the down pass.

For the recogniser's candidates I take the answer of IsAnyFirstBeamRecognized once, before the loop, because the loop assigns to m_aFirstBeam. If it were asked again after the up end had accepted a candidate, the down end would wrongly count as an end the trace had missed and would be skipped. With only the up end traced and a good down candidate, the down end keeps its record both today and in the loop. With neither traced, both ends are compared against the empty beam.

I keep passing that empty beam instead of the untraced record itself. A failed join may leave some fields set in the record, and ChooseBetterBeam probably hands back its first argument when neither beam is recognised, so the empty beam resets the end as it does now. I also keep the local copy named chosen, since ChooseBetterBeam returns a reference that can refer to the very element being assigned.

Callers should notice nothing. The beam page code calls GetSingleBeamInfo for both sides, and the stem beam tests check its result together with SetBeam and the further-beam count. A useful extra test would mirror a page top to bottom and expect the mirrored stick and beam from RecognizeFirstBeams, with a stub at the end so that the break branch runs. A second one could supply candidates for both ends while only one end is traced, and expect the other end to stay unrecognised.

@@ -48,6 +48,18 @@
     return true;
   }
   return false;
+}
+
+// The beams counted on the side at one end of a stem.
+template <class Info>
+auto& CountOnSide(Info& bi, CLocStem::THorzDirection side) {
+  return side == CLocStem::kLeft ? bi.m_nLeft : bi.m_nRight;
+}
+
+// The edge of the side's last beam towards the noteheads.
+template <class Info>
+auto& FarEdgeOnSide(Info& bi, CLocStem::THorzDirection side) {
+  return side == CLocStem::kLeft ? bi.m_yLeftEnd : bi.m_yRightEnd;
 }
 
 }  // namespace
@@ -95,35 +107,28 @@
                   std::min(b, m_pLocPage->GetHeight()));
   bool found = false;
 
-  // The up end, traced on the beam's top edge; else below a beam's stub
-  // that stands off the stick.
-  const int yUp = box.top;
-  if (TraceFirstBeam(kUp, yUp, yUp + q, box, params)) {
+  // Each end, traced on the beam's outer edge (the top edge at the up end,
+  // the bottom edge at the down end); else from past a beam's stub that
+  // stands off the stick, which then ends there.
+  for (TVertDirection dir : {kUp, kDown}) {
+    const bool up = dir == kUp;
+    const int inwards = up ? 1 : -1;
+    // The trace starts on the page; the break is measured on the whole stick.
+    const int yTrace = up ? box.top : box.bottom - 1;
+    if (TraceFirstBeam(dir, yTrace, yTrace + inwards * q, box, params)) {
+      found = true;
+      continue;
+    }
+    const int yTip = up ? t : b - 1, yFoot = up ? b - 1 : t;
+    int yStart, yEnd;
+    if (!FindBreak(1, yTip, yFoot, l, r - 1, yStart, yEnd)) continue;
+    const int g = inwards * (yEnd - yTip);
+    if (g <= 3 || g >= len / 3 || !TraceFirstBeam(dir, yEnd, yEnd + inwards * q, box, params)) continue;
+    if (up)
+      m_rcStem.top = yEnd;
+    else
+      m_rcStem.bottom = yEnd + 1;
     found = true;
-  } else {
-    int yStart, yEnd;
-    if (FindBreak(1, t, b - 1, l, r - 1, yStart, yEnd)) {
-      const int g = std::max(yEnd - t, 0);
-      if (g > 3 && g < len / 3 && TraceFirstBeam(kUp, yEnd, yEnd + q, box, params)) {
-        m_rcStem.top = yEnd;
-        found = true;
-      }
-    }
-  }
-
-  // The down end, traced on the beam's bottom edge.
-  const int yDown = box.bottom - 1;
-  if (TraceFirstBeam(kDown, yDown, yDown - q, box, params)) {
-    found = true;
-  } else {
-    int yStart, yEnd;
-    if (FindBreak(1, b - 1, t, l, r - 1, yStart, yEnd)) {
-      const int g = std::max(b - 1 - yEnd, 0);
-      if (g > 3 && g < len / 3 && TraceFirstBeam(kDown, yEnd, yEnd - q, box, params)) {
-        m_rcStem.bottom = yEnd + 1;
-        found = true;
-      }
-    }
   }
 
   if (found)
@@ -134,20 +139,15 @@
   if (!useRecognizer || !recognizers) return;
   CLocBeam up(m_pLocPage), down(m_pLocPage);
   recognizers->RecognizeFirstBeams(*this, params, up, down);
-  const bool hasUp = m_aFirstBeam[kUp].m_bRecognized, hasDown = m_aFirstBeam[kDown].m_bRecognized;
-  if (hasUp || hasDown) {
-    if (hasUp) {
-      const CLocBeam chosen = ChooseBetterBeam(m_aFirstBeam[kUp], up, kUp, params);
-      m_aFirstBeam[kUp] = chosen;
-    }
-    if (hasDown) {
-      const CLocBeam chosen = ChooseBetterBeam(m_aFirstBeam[kDown], down, kDown, params);
-      m_aFirstBeam[kDown] = chosen;
-    }
-  } else {
-    const CLocBeam empty(m_pLocPage);
-    m_aFirstBeam[kUp] = ChooseBetterBeam(empty, up, kUp, params);
-    m_aFirstBeam[kDown] = ChooseBetterBeam(empty, down, kDown, params);
+  // With a beam traced at either end, a candidate counts only at an end that
+  // has one; without any, the candidates of both ends count.
+  const CLocBeam empty(m_pLocPage);
+  const bool traced = IsAnyFirstBeamRecognized();
+  for (TVertDirection dir : {kUp, kDown}) {
+    if (traced && !m_aFirstBeam[dir].m_bRecognized) continue;
+    const CLocBeam chosen =
+        ChooseBetterBeam(traced ? m_aFirstBeam[dir] : empty, dir == kUp ? up : down, dir, params);
+    m_aFirstBeam[dir] = chosen;
   }
 }
 
@@ -232,14 +232,14 @@
   const int end = up ? t : b + 1;
   int outerSum = 0, sides = 0;
   for (THorzDirection side : {kLeft, kRight}) {
-    if ((side == kLeft ? bi.m_nLeft : bi.m_nRight) < 1) continue;
+    if (CountOnSide(bi, side) < 1) continue;
     // Two columns out, clear of an edge column the stick's box may have left.
     const int x = side == kLeft ? l - 2 : r + 2;
     int outer, inner;
     if (x < 0 || x >= W || !FirstBeamRunBeside(rle, x, end, up, s, std::abs(bi.m_nStep), Hp, outer, inner)) continue;
     outerSum += outer;
     ++sides;
-    (side == kLeft ? bi.m_yLeftEnd : bi.m_yRightEnd) = inner;
+    FarEdgeOnSide(bi, side) = inner;
   }
   if (sides) bi.m_yFirst = (outerSum + sides / 2) / sides;
 
@@ -260,8 +260,8 @@
                                    *m_pLocPage))
         continue;
       if (up ? ny2 >= b - d : ny2 <= t + d) continue;
-      int& count = side == kLeft ? bi.m_nLeft : bi.m_nRight;
-      int& far = side == kLeft ? bi.m_yLeftEnd : bi.m_yRightEnd;
+      int& count = CountOnSide(bi, side);
+      int& far = FarEdgeOnSide(bi, side);
       const int yExp =
           count < 2 ? far + (step + 1) / 2 : far + (far - bi.m_yFirst - step * count) / (count - 1);
       if (std::abs(yExp - ny1) > (3 * astep + 3) / 5 || std::abs(yExp + step - e) >= (4 * astep + 3) / 5) {
@@ -330,9 +330,9 @@
 
 int CLocStem::GetBeamInfo(TVertDirection dir, THorzDirection side, int& x, int& y1, int& y2) const {
   const TBeamInfo& bi = m_aBeamInfo[dir];
-  if ((side == kLeft ? bi.m_nLeft : bi.m_nRight) == 0) return 0;
+  if (CountOnSide(bi, side) == 0) return 0;
   x = side == kRight ? m_rcStem.right : m_rcStem.left;
-  const int far = side == kLeft ? bi.m_yLeftEnd : bi.m_yRightEnd;
+  const int far = FarEdgeOnSide(bi, side);
   y1 = std::min(bi.m_yFirst, far);
   y2 = std::max(bi.m_yFirst, far);
   return 1;
@@ -340,7 +340,7 @@
 
 int CLocStem::GetSingleBeamInfo(TVertDirection dir, THorzDirection side, int& x, int& y1, int& y2, int k) const {
   const TBeamInfo& bi = m_aBeamInfo[dir];
-  if ((side == kLeft ? bi.m_nLeft : bi.m_nRight) <= k) return 0;
+  if (CountOnSide(bi, side) <= k) return 0;
   x = side == kRight ? m_rcStem.right : m_rcStem.left;
   const int a = k * bi.m_nStep + bi.m_yFirst, b = a + bi.m_nStep;
   y1 = std::min(a, b);
